The window remembers a single design. Opening another one replaces the path in the File menu, and the path that stood there is lost, so going back and forth between two boards means finding the file again each time.

Please let the user return to designs opened earlier from the File menu: up to nine, newest first, without the current last file. A design that is missing when the list opens cannot be chosen, and the list can be cleared. It lasts as long as the window, and the settings file stays as it is.

The window keeps exactly one path to return to. OpenDesign calls SetLastFile, which assigns lastFile_ and writes the same path into the caption of menuItem3_. The value that lastFile_ held before is overwritten at that moment, and no line there keeps it. This also concerns the path restored from the settings file: once the user opens something else, that path is gone from the menu, and the next save probably stores the new one.

A concrete case shows it. Suppose lastFile_ is /home/p/amp.kicad_pro and the user opens /home/p/psu.kicad_pro. Under the present lines menuItem3_ now reads /home/p/psu.kicad_pro, and the menu offers nothing for the amplifier. To return, the user has to name the file again through the dialog or a drop. Someone comparing two boards pays that price at every switch.

I want a submenu directly under menuItem3_, because that item already means "the last file" and the new entries are the files before it. It follows that the submenu leaves the current last file out. Showing it twice, one line apart, would waste a place and confuse the two commands.

OpenDesign is the right point to keep the list up to date. The class declaration describes it as the function for a design named by the user, which becomes the last file and is processed. Process would be the wrong place, since reruns and watched runs go through it with a design that is already the last file. SetLastFile would be wrong too: the restore and the placeholder caption use it, and so do the tests and the benchmark, which call it directly to set a path without opening anything.

The order inside OpenDesign matters. The old path has to be read before SetLastFile replaces it, so MoveToPreviousDesigns runs first, with lastFile_ as the replaced path and the argument as the opened one. It puts the replaced path at the top, removes the opened path and cuts the list to nine. With the example above, the submenu then holds only /home/p/amp.kicad_pro. When the user chooses that entry, the amplifier leaves the list and /home/p/psu.kicad_pro takes its place, so two boards can be exchanged indefinitely.

Not everything in lastFile_ is a file. A fresh window holds a placeholder caption there, and a stored path may name a file deleted since. I therefore take the replaced path only when FileExists reports a regular file. The cost is that a design on a drive that is unplugged at the moment of switching is not remembered. I accept that, because the alternative is a list that can contain the placeholder text.

The same design can be named in several ways, for instance relative to the working folder from the command line and as a full path from the dialog. PreviousDesignPath gives every entry one form: absolute, cleaned and with native separators. So /home/p/boards/../amp.sch and /home/p/amp.sch become the same text, and removeAll finds the duplicate. I compare these texts and do not use FileIdentity, because an entry may have disappeared since it was remembered, and what that function returns for a missing file would have to be checked first. Two links to one file can consequently appear as two entries, which does no harm.

The list needs somewhere to live, and a new member would mean changing the class declaration. The actions of the submenu can carry it themselves: each entry's data is its whole path, while the separator and the clearing command have none. PreviousDesigns reads the paths back from there. What is shown and what is remembered then cannot drift apart, and OpenDesign finds the submenu by its object name.

Refilling the submenu has one trap. When the user picks an entry, OpenDesign refills the submenu while the signal of that very action is still being delivered. QMenu::clear would delete the action in the middle of its own signal. FillPreviousDesigns therefore removes each action from the menu and calls deleteLater, so the objects go only once control is back in the event loop. For the same reason the slot copies the path out of the action before it does anything else.

Captions need some care as well. The entries get the digits 1 to 9 as access keys, which is why the limit is nine. A long path loses its middle at 480 pixels, and its tooltip still gives the path whole. An ampersand in a path must not become an access key, a rule that SetLastFile already applies with its own replace call. I move that rule into MenuCaption and use it in both places, so the caption of menuItem3_ comes out the same as before. The shortening happens before the ampersands are doubled, because otherwise a pair could be cut in half. A replaced /home/p/R&D/amp.sch, if it fits the width, gets the caption text "&1 /home/p/R&&D/amp.sch", which the menu displays with a single ampersand in the folder name.

Files can disappear while the window is open. I check them on aboutToShow, when the answer is needed, and disable the entries whose file is missing without dropping them. KiCad or an editor may be replacing the file at that instant, or a drive may come back, and the entry is then usable the next time the submenu opens. An empty submenu is greyed through its menuAction, which is also its state in a window where nothing has been replaced yet.

Choosing an entry goes through Guarded, as the MenuItem…Click handlers do, so an error ends the command and shows the error report. It then calls OpenDesign, so the table page is shown and the design becomes the last file, exactly as if it had been opened by the dialog. Clearing touches neither the table nor the document, so it only refills the submenu with an empty list.

I leave the settings file alone. Storing the list would need another entry among the session properties, whose order and form saved files depend on, and that is a separate decision. The stored last file still helps the new list: when a design is named on the command line, or the first one is opened by hand, the restored path is what OpenDesign replaces, so it becomes the first entry if the file is still there. The menu has to exist by then, and it does, since CreateMenu already runs early in the constructor. I extend the comment there to give this second reason for the order.

A test should open two existing designs with FormDropFiles and expect the submenu to hold only the first, then trigger that entry and expect LastFile to name it and the submenu to hold the second. Further cases worth pinning down are reopening the same design, which leaves the list unchanged, the placeholder never appearing, and the tenth remembered design pushing out the oldest. Deleting a remembered file and emitting aboutToShow should leave its entry disabled, and the last action of the submenu should empty it and grey it out.

@@ -6,7 +6,8 @@
  * page, runs the document, feeds the variants and field names back to the page and re-arms the
  * file watcher. Geometry, the last file, the dialog folder and every option persist through
  * iniPropStorage1_, which finds them with FindProperty; they are saved once, on close or in the
- * destructor.
+ * destructor. The submenu of designs opened earlier is kept up to date by OpenDesign; it lasts as
+ * long as the window and is not stored.
  */
 #include "TForm1.h"
 
@@ -21,6 +22,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
@@ -68,6 +70,13 @@
 constexpr const char* kOpenDialogExtensions[][2] = {
     {".pro", ".kicad_pro"}, {".sch", ".kicad_sch"}, {"", ""}};
 
+// The object name of the submenu with the designs opened before the last file.
+constexpr const char* kPreviousDesignsMenu = "MenuItem11";
+// How many designs it offers: each has one digit, 1 to 9, as its access key.
+constexpr qsizetype kPreviousDesignsLimit = 9;
+// The widest path it shows whole, in pixels; a longer one loses its middle.
+constexpr int kPreviousDesignWidth = 480;
+
 // The folder of a file the dialog holds, or the folder itself when it holds one.
 QString FolderWithSeparator(const QString& file) {
     // isDir asks the file system, so a path that does not exist is taken as a file and gives its
@@ -76,6 +85,74 @@
     // The trailing separator becomes part of the stored initial folder.
     return QDir::toNativeSeparators((info.isDir() ? info.absoluteFilePath() : info.absolutePath()) +
                                     "/");
+}
+
+// A path as a menu item's caption: its '&' is no access key.
+QString MenuCaption(QString path) {
+    return path.replace('&', "&&");
+}
+
+// The one form in which the submenu holds paths, so that a design named in two ways is offered
+// once.
+QString PreviousDesignPath(const QString& path) {
+    return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+}
+
+// The designs the submenu offers, newest first. Its actions are the only place that keeps them.
+QStringList PreviousDesigns(const QMenu& menu) {
+    QStringList paths;
+    for (const QAction* action : menu.actions()) {
+        // The separator and the clearing command carry no path.
+        const QString path = action->data().toString();
+        if (!path.isEmpty()) paths << path;
+    }
+    return paths;
+}
+
+// Makes the submenu offer these designs and, below them, the command that clears the list.
+void FillPreviousDesigns(QMenu& menu, const QStringList& paths) {
+    for (QAction* action : menu.actions()) {
+        menu.removeAction(action);
+        // It may be the very action whose signal is being handled, so it is not deleted at once.
+        action->deleteLater();
+    }
+    int digit = 0;
+    for (const QString& path : paths) {
+        // Shortened before the '&' are doubled, so that no pair is cut in half.
+        const QString shown =
+            menu.fontMetrics().elidedText(path, Qt::ElideMiddle, kPreviousDesignWidth);
+        QAction* action = menu.addAction(QString("&%1 ").arg(++digit) + MenuCaption(shown));
+        action->setData(path);
+        action->setToolTip(path);
+    }
+    if (!paths.isEmpty()) {
+        menu.addSeparator();
+        menu.addAction("&Очистить список");
+    }
+    // With nothing to offer, the submenu is greyed.
+    menu.menuAction()->setEnabled(!paths.isEmpty());
+}
+
+// Updates the submenu when the design `opened` takes the place of `replaced` as the last file.
+void MoveToPreviousDesigns(QMenu& menu, const QString& replaced, const QString& opened) {
+    QStringList paths = PreviousDesigns(menu);
+    // The placeholder caption, or a file that is gone, is nothing to return to.
+    if (FileExists(replaced.toStdString())) {
+        const QString path = PreviousDesignPath(replaced);
+        paths.removeAll(path);
+        paths.prepend(path);
+    }
+    // The last file has a menu item of its own.
+    paths.removeAll(PreviousDesignPath(opened));
+    FillPreviousDesigns(menu, paths.mid(0, kPreviousDesignsLimit));
+}
+
+// Greys the designs whose file is missing now; they stay listed, as the file may come back.
+void EnablePresentDesigns(const QMenu& menu) {
+    for (QAction* action : menu.actions()) {
+        const QString path = action->data().toString();
+        if (!path.isEmpty()) action->setEnabled(FileExists(path.toStdString()));
+    }
 }
 
 // The window's own persisted properties, each written just before the option named beside it;
@@ -131,7 +208,8 @@
 
     // Created before the table page, which hands the model to the grid.
     model_ = new PartsTableModel(document_.Table(), this);
-    // The menu comes first, because SetLastFile below writes the caption of menuItem3_.
+    // The menu comes first, because SetLastFile below writes the caption of menuItem3_, and a
+    // design named on the command line updates the submenu of previous designs.
     CreateMenu();
     pageControl1_ = new QTabWidget(this);
     pageControl1_->setObjectName("PageControl1");
@@ -214,6 +292,24 @@
     menuItem3_->setObjectName("MenuItem3");
     menuItem3_->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_R), QKeySequence(Qt::Key_F5)});
     connect(menuItem3_, &QAction::triggered, this, &TForm1::MenuItem3Click);
+    // The designs opened before the last file, newest first; OpenDesign keeps the list.
+    QMenu* menuItem11 = menuItem1->addMenu("&Предыдущие файлы");
+    menuItem11->setObjectName(kPreviousDesignsMenu);
+    // A shortened path is given whole by its tooltip.
+    menuItem11->setToolTipsVisible(true);
+    FillPreviousDesigns(*menuItem11, {});
+    connect(menuItem11, &QMenu::aboutToShow, this,
+            [menuItem11] { EnablePresentDesigns(*menuItem11); });
+    connect(menuItem11, &QMenu::triggered, this, [this, menuItem11](const QAction* action) {
+        // Copied, because opening the design refills the submenu.
+        const QString path = action->data().toString();
+        if (path.isEmpty()) {
+            // Only the clearing command has no path.
+            FillPreviousDesigns(*menuItem11, {});
+            return;
+        }
+        Guarded([&] { OpenDesign(path); });
+    });
     menuItem1->addSeparator()->setObjectName("MenuItem4");
     QAction* menuItem7 = menuItem1->addAction("&Сгенерировать спецификацию");
     menuItem7->setObjectName("MenuItem7");
@@ -586,11 +682,12 @@
 
 void TForm1::SetLastFile(const QString& path) {
     lastFile_ = path;
-    QString caption = path;
-    menuItem3_->setText(caption.replace('&', "&&"));  // a path's '&' is no access key
+    menuItem3_->setText(MenuCaption(path));
 }
 
 void TForm1::OpenDesign(const QString& path) {
+    // Must run before SetLastFile, which overwrites the path to be remembered.
+    MoveToPreviousDesigns(*findChild<QMenu*>(kPreviousDesignsMenu), lastFile_, path);
     SetLastFile(path);
     ShowTablePage();
     RunDesign(path);
